The writer tests embed parts that hold just a number, so nothing pins down what happens when an embedded part has pointers of its own, or when a part fails while its root is being written. Please cover a part that leads to a block and to another object, a pointer back to the part itself, and a part that fails after pointing to a block. Mistakes there would corrupt streams unnoticed.

The test knownEmbeddedObjectIsReferredTo embeds a part built with xdrNumber, so the part contributes four bytes of payload and leads nowhere. An embedded part is a full ScriptedObject, though, and its script can transcribe a block pointer or call xdrLink. The writer then has to give those targets numbers and queue them while it is still inside the root. On the failure side, failingObjectFailsTheRoot uses a root whose own script returns 0. A failure that starts one level deeper, in a part, has to travel through the embedding call before writeObject can report it.

The first case I want is one graph that exercises the numbering and the queue together. The root embeds a part and then links to that same part. The part points to a one-byte block and to a child. On a fresh writer the root is 1 and Obj is 2, so the part becomes 3, the block 4 and the child 5. The expected records are 0x0d for the part without payload, 0x03 for the block pointer, 0x0b for the child pointer and 0x0c with number 3 for the root's link. After them come the child's record and then the block's bytes, because the item queued last is written first.

I make the part an objType object instead of a subType one. The root's link to the part goes through the object pointer call, which deals with types as well as addresses. With Obj already defined, the expectation depends on the part's address being known and on nothing about when a new type would be defined. A separate test for each kind of pointer would also work, but one graph additionally shows that the part, its targets and the root's later link share one sequence of numbers.

For the failure I let the part point to a block and then return 0. writeObject must return 0 as well. What is pending at that moment is the block's pointer record, so I call flush before comparing. The check then covers the complete output and does not depend on which record happens to be waiting. The stream should hold the Obj definition, the root's record, 0x0d with number 3, and 0x03 with number 4 and length 1. The block's 'a' must be absent, since the queue is not worked off after a failure.

With the present lines, the part that is embedded twice yields number 3, a payload of four zero bytes and a 0x4e reference, and the failing root yields just the type definition. Neither result would change if the writer lost a part's queued block. With the new cases, such a loss removes the 0x45 record from the first expectation, and a swallowed failure turns the expected 0 from writeObject into 1. No existing expectation has to change, because the fixture gives each test its own stream and writer.

@@ -567,6 +567,26 @@
         << "not even flushed";
 }
 
+TEST_F(fxBinaryWriterObjects, embeddedObjectsPointersAreNumberedAndQueuedWithItsRoots) {
+    char chars[] = {'a'};
+    ScriptedObject child(objType);
+    ScriptedObject part(objType, [](ScriptedObject& self, fxTranscriber& t) {
+        return static_cast<unsigned char>(t.xdr(&self.blocks[0], 1) && self.xdrLink(t, 0));
+    });
+    part.blocks[0] = chars;
+    part.links[0] = &child;
+    ScriptedObject root(objType, [&part](ScriptedObject& self, fxTranscriber& t) {
+        return static_cast<unsigned char>(t.xdr(objType, &self, &part) && self.xdrLink(t, 0));
+    });
+    root.links[0] = &part;
+    // Part 3 points to block 4 and child 5, and the root's link to the part is a 0x0c reference to
+    // 3. What the part queued follows once the root is finished, last first.
+    EXPECT_EQ(dump(objHead() + hex("0a 01000000 02000000 01000000 | 0d 03000000") +
+                   hex("03 04000000 01000000 | 0b 05000000 | 0c 03000000") +
+                   hex("0a 05000000 02000000 01000000 | 45 01 04000000 01000000 'a'")),
+              written(root));
+}
+
 TEST_F(fxBinaryWriterObjects, knownEmbeddedObjectIsReferredTo) {
     ScriptedObject part(subType, xdrNumber);
     // The first embedding gives part 3 and its contents; the second is a 0x4e reference to 3 that
@@ -655,6 +675,25 @@
     EXPECT_EQ(dump(objHead()), dump(stream.written)) << "its record is not flushed";
 }
 
+TEST_F(fxBinaryWriterObjects, failingEmbeddedObjectFailsTheRoot) {
+    char chars[] = {'a'};
+    ScriptedObject part(subType, [](ScriptedObject& self, fxTranscriber& t) {
+        // The block is queued, but the part then reports failure.
+        t.xdr(&self.blocks[0], 1);
+        return static_cast<unsigned char>(0);
+    });
+    part.blocks[0] = chars;
+    ScriptedObject root(objType, [&part](ScriptedObject& self, fxTranscriber& t) {
+        return t.xdr(subType, &self, &part);
+    });
+    EXPECT_EQ(0, writer.writeObject(&root, &root));
+    // Flushing puts out the pending pointer to block 4, but not the block itself.
+    EXPECT_EQ(1, writer.flush());
+    EXPECT_EQ(dump(objHead() + hex("0a 01000000 02000000 01000000 | 0d 03000000") +
+                   hex("03 04000000 01000000")),
+              dump(stream.written));
+}
+
 TEST_F(fxBinaryWriterObjects, itemsLeftBehindByAFailureAreWrittenNextUnlessReset) {
     for (const bool reset : {false, true}) {
         SCOPED_TRACE(reset);
